A signal that arrives while the daemon waits on a child process is mistaken for a failure of that child. An interrupted launch or unlimited wait reports failure although the program may be running well, and nobody collects it. A program that cannot be executed also stays behind as a zombie.

A signal alone should no longer decide the outcome, and a failed launch should leave no child to wait for. If an unlimited wait is interrupted because the daemon is ending, the child gets the usual ending time, then is killed, collected and reported as timed out.

I start with the unlimited wait, because the fault is plainest there. `command_wait` calls `waitpid` once and treats every -1 as a failed child: `code` becomes -1 and `ok` becomes false. But -1 with `errno` set to `EINTR` only says that a signal handler ran while the call was blocked. It says nothing about the child, which is still running and still has to be collected.

`command_spawn` has the same fault in its `read` on the pipe. An interrupted `read` returns -1, so the function prints the error and sets `COMMAND_FAILED`. By then the child may have passed its exec and be doing real work. The caller is told that nothing was started, so it has no reason to wait for that process or to stop it.

Next to it is a second way to lose a child. When the exec fails, the child writes its code into the pipe and leaves through `_exit(1)`. The parent converts the code into a `CommandResult` and returns without calling `waitpid`. Unless the caller waits for a process it has just been told never started, a zombie remains for as long as the daemon lives. The adb caller passes the result to `command_report_failure`, and I assume that it does not reap, though this still has to be checked.

Whether `EINTR` shows up in practice depends on how the signal handlers are installed. With `SA_RESTART` the kernel restarts these calls by itself. I don't want this code to rely on a flag that is set elsewhere, and the bounded wait already takes the same view: it tolerates `EINTR` in its poll and loops over it after `SIGKILL`. The blocking calls should be equally careful.

The obvious repair is to retry on `EINTR` everywhere, and for the pipe that is right. The `read` lasts only until the exec succeeds or the child reports its failure, which is a short time. So I put the retry in a small helper, `read_uninterrupted`, and leave the meaning of the results alone: end of file is still success, and a complete `int` is still a failure code.

For the unlimited wait, a blind retry would be a mistake. The signal that interrupts it may be the one that tells the daemon to end. Today such an interruption at least lets the caller go on, even though the child is abandoned. If I simply waited again, a hung child would hold the daemon for as long as it hangs, which is against the rule in `base/ending.h` that child waits are cut short once the daemon is ending. After an interruption the code therefore has to ask `daemon_ending()`.

If the daemon is not ending, the wait resumes. If it is, the wait continues as a bounded one with `ENDING_WAIT_MS`, which is 1000 ms. The polling loop in `command_wait_within` already does what is needed from there: it collects a child that finishes in time, and otherwise kills it, reaps it and sets `*timed_out`. That is why the blocking part belongs inside `command_wait_within`, and `command_wait` becomes a call to it with a timeout of -1. The dependency between the two functions is reversed, but there is then one place that knows how to wait.

I considered sending unlimited waits through the polling loop from the start, with a very distant deadline. That would notice the ending even when no call is interrupted, but it would also wake up regularly during an ordinary long wait and change what a negative timeout is documented to mean. I keep the blocking `waitpid` and act only when a signal really interrupts it. An unlimited wait that no signal interrupts behaves as it does now.

In the spawn path, the two failures need different cleanup. If a failure code arrives, the child has already given up on the exec and is about to exit, so a plain `reap_child` is enough and returns quickly. If `read` fails for a reason other than `EINTR`, the program may be running with no natural end, and waiting for it could block. There I use `kill_and_reap`, so that the `COMMAND_FAILED` result is true once the caller receives it. The timeout branch of the bounded wait needs exactly the same two steps and can share the helper.

That leaves the question of what `*pid` holds after a failed launch. Setting it to -1 is tempting, but a caller that already reaps after a failure would then call `waitpid(-1)`, which could collect some unrelated child or block on it. With the old number, the same caller gets `ECHILD` and moves on. I leave the number as it is and state above `command_spawn` that it no longer names a process to wait for or to signal.

Take a child that runs for three seconds and exits with 0, while an unrelated signal interrupts `command_wait` after one second. With the present lines `waitpid` returns -1, `*exit_code` is -1, the result is false, and the child is left to finish unobserved. With the new lines the `do` loop sees `EINTR` with `daemon_ending()` false, blocks again, and two seconds later gets the status: `*exit_code` is 0 and the result is true. If the signal had started the ending instead, a child that needs two more seconds would be killed after about one, with `*exit_code` at -1 and `*timed_out` true.

For the launch, take a program name that is not on the PATH. The child sends `COMMAND_NOT_FOUND`, which is 2, so `r` equals `sizeof code`. The present code returns 2 and leaves a dead child with exit status 1 in the process table. The new code returns the same 2, but by that point the child has been collected, and a later `waitpid` on that number fails with `ECHILD`.

The exit status is currently interpreted twice, once in `command_wait` and once in the polling loop. With a third place about to need it, I would rather have `exit_code_of` and `judge_exit` do it for all of them. The rules do not change: a normal exit gives its own code, a child ended by a signal gives -1, a null `exit_code` is still allowed, since the server teardown passes one, and only code 0 counts as success. One detail needs care: `status` moves out of the loop, so that the blocking and polling parts share a single variable.

Tests should install a handler without `SA_RESTART` and interrupt `command_wait` while a short child sleeps, then expect the child's real exit code. A second test should launch a missing program and check that `waitpid` on the returned number reports `ECHILD`. A third should begin the ending from the handler while a long sleeper is being waited for with a negative timeout, and expect `*timed_out` to be set and the child to be gone after roughly a second. That third test probably needs a process of its own, since the ending state does not look as if it can be taken back.

@@ -27,8 +27,50 @@
 constexpr const char* ASSERT_FILE = "src/command";
 constexpr const char* ASSERT_FUNCTION = "size_t argv_to_string(const char* const*, char*, size_t)";
 
+// A signal handler that runs during a blocking call makes the call fail with EINTR. That says
+// nothing about the child, so the helpers below call again instead of reporting a failure.
+
+ssize_t read_uninterrupted(int fd, void* buf, size_t size)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buf, size);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Collects a child that is dead or about to exit, so that it does not stay behind as a zombie.
+void reap_child(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// For a child that nobody is going to wait for any more.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    reap_child(pid);
+}
+
+// The child's exit code, -1 if it did not exit by itself.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stores the code for a caller that wants it; true if it means success.
+bool judge_exit(int code, int* exit_code)
+{
+    if (exit_code != nullptr)
+        *exit_code = code;
+    return code == 0;
+}
+
 } // namespace
 
+// On any result but COMMAND_OK no child is left behind: *pid then names no process that may be
+// waited for or signalled.
 CommandResult command_spawn(const char* program, char* const* argv, pid_t* pid)
 {
     int fds[2];
@@ -66,11 +108,15 @@
         fds[1] = -1;
         int code;
         // EOF means the exec went through and closed the child's end.
-        const ssize_t r = read(fds[0], &code, sizeof code);
+        const ssize_t r = read_uninterrupted(fds[0], &code, sizeof code);
         if (r == -1) {
             perror("read");
+            // The program may well be running, but the caller is told that it is not.
+            kill_and_reap(*pid);
             result = COMMAND_FAILED;
         } else if (r == static_cast<ssize_t>(sizeof code)) {
+            // The exec did not happen and the child is on its way out.
+            reap_child(*pid);
             result = static_cast<CommandResult>(code);
         }
     }
@@ -148,57 +194,41 @@
 
 bool command_wait(pid_t pid, int* exit_code)
 {
-    int status;
-    int code;
-    bool ok;
-    if (waitpid(pid, &status, 0) == -1) {
-        code = -1;
-        ok = false;
-    } else if (WIFSIGNALED(status) || !WIFEXITED(status)) {
-        code = -1;
-        ok = false;
-    } else {
-        code = WEXITSTATUS(status);
-        ok = code == 0;
-    }
-    if (exit_code != nullptr)
-        *exit_code = code;
-    return ok;
+    bool timed_out;
+    return command_wait_within(pid, exit_code, -1, &timed_out);
 }
 
 bool command_wait_within(pid_t pid, int* exit_code, int timeout_ms, bool* timed_out)
 {
     *timed_out = false;
-    if (timeout_ms < 0)
-        return command_wait(pid, exit_code);
+    int status = 0;
+    if (timeout_ms < 0) {
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done == -1 && errno == EINTR && !daemon_ending());
+        if (done != -1)
+            return judge_exit(exit_code_of(status), exit_code);
+        if (errno != EINTR)
+            return judge_exit(-1, exit_code);
+        // Interrupted by the end of the daemon: waiting on without limit could hold it forever, and
+        // returning now would abandon the child. Go on as a bounded wait.
+        timeout_ms = static_cast<int>(ENDING_WAIT_MS);
+    }
     // Once the daemon is ending, no child holds it for long.
     EndingDeadline deadline(monotonic_ms(), timeout_ms);
     long pause_us = 1000;
     for (;;) {
-        int status;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            int code = -1;
-            if (WIFEXITED(status))
-                code = WEXITSTATUS(status);
-            if (exit_code != nullptr)
-                *exit_code = code;
-            return code == 0;
-        }
-        if (done == -1 && errno != EINTR) {
-            if (exit_code != nullptr)
-                *exit_code = -1;
-            return false;
-        }
+        if (done == pid)
+            return judge_exit(exit_code_of(status), exit_code);
+        if (done == -1 && errno != EINTR)
+            return judge_exit(-1, exit_code);
         if (deadline.due(monotonic_ms())) {
             // A hung adb would otherwise hold the main thread, and with it the D-Bus service, forever.
             *timed_out = true;
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-            if (exit_code != nullptr)
-                *exit_code = -1;
-            return false;
+            kill_and_reap(pid);
+            return judge_exit(-1, exit_code);
         }
         // Most adb steps end within milliseconds; poll fast at first, then back off.
         usleep(static_cast<useconds_t>(pause_us));
